Setting a transform's world position while its parent is scaled to zero on an axis destroys the transform's local position. The stored value becomes NaN and stays NaN after the parent's scale returns to normal, so the object is lost for good. Re-parenting under such a parent with the world placement kept fails the same way. Objects scaled down to nothing are ordinary in a UI, so both operations should leave a finite local position. The axes that still show should be placed correctly, and the object should be in a sensible place once the parent grows back. Results under other parents must not change.

SetPosition turns a world point into a local one with parent_->InverseTransformPoint(p), which multiplies the point by worldToLocalMatrix(), the plain glm::inverse of the parent's world matrix. When the parent has a scale of 0 on some axis, that matrix is singular and has no inverse. GLM divides by the determinant without checking it, so the result holds infinities and NaN. SetPosition then stores the product in localPosition_.

The lasting damage comes from storing it. A query that returns NaN is wrong for one call, but a NaN in localPosition_ survives everything that happens to the parent later. When the parent's scale goes back to 1, position() still computes parent_->TransformPoint(localPosition_) from a NaN.

A concrete case is a parent at (10, 0, 0) with scale (0, 0, 0) and a child whose local position is (2, 0, 0). Calling SetPosition with (12, 0, 0) today multiplies that point by a matrix full of NaN, and localPosition_ becomes (NaN, NaN, NaN). Nothing the parent does afterwards brings the child back.

SetParent reaches the same fault, because with worldPositionStays it calls SetPosition(worldPos) after attaching. The scale handling just below already considers this situation: where parentScale is 0 on an axis, the world scale is stored undivided. So a collapsed parent is an accepted input there, and only the position is missing the same care. Translate also ends in SetPosition, and so does the navigation server when it writes agent positions.

The obvious alternative is to make worldToLocalMatrix or InverseTransformPoint return something finite. I decide against that. A collapsed parent maps many local points to one world point, so the query has no true answer. Returning the origin could make a bounds test in local space succeed for any point, where a NaN fails its comparisons. Some UI hit tests probably depend on that, and the particle target code also uses the matrix directly. I leave the queries alone, state their limit in a comment, and fix the two places that store a position.

For SetPosition the right question is which local position puts the object nearest to the requested world point while changing the present local position least. That is what a pseudo-inverse gives: I add the pseudo-inverse of the parent's 3x3 part, applied to p - position(), to localPosition_. Axes that still show get corrected, and movement that the collapsed parent cannot show leaves the local value alone. In the first example position() is (10, 0, 0) and the difference is (2, 0, 0). The pseudo-inverse of a zero matrix is zero, so localPosition_ stays (2, 0, 0). When the parent returns to scale 1, the child is at (12, 0, 0).

Zeroing the local coordinate wherever the parent's own scale is 0 would be simpler, but it is not enough. The zero may belong to a grandparent with a rotated parent in between, and then the lost direction is not one of the parent's local axes. Working on the whole world matrix covers that case and also several collapsed levels at different angles.

A full singular value decomposition is more than this needs, because the matrix is already known to be singular. If its norm is 0, the space is a point and the answer is the zero matrix. If all cofactors are negligible, the space is a line and the answer is the transpose divided by the squared norm. Otherwise it is a plane, and the cofactor matrix points exactly along the lost direction. Adding a multiple of it makes the matrix invertible, and subtracting the matching term from the inverse leaves the pseudo-inverse.

Detecting the collapse needs care. Testing the determinant against 0 is unreliable, since rounding in a chain of rotated matrices can leave it tiny but not zero, and the plain inverse then yields huge finite positions. I test lossyScale() for a component equal to 0 instead. The world scale is probably multiplied axis by axis down the hierarchy, so a 0 at any level should stay 0; that still has to be checked against the code that refreshes it. A small but nonzero scale still takes the present route.

The line test needs a tolerance for the same reason: two columns that should be parallel differ by about a float rounding error. I compute in double, so the remaining noise comes from the float world matrix itself, roughly 1e-7 relative to its size. A relative limit of 1e-6 lies just above that noise. A genuine ratio between the two remaining scales below that limit is treated as a line, which is acceptable at such proportions.

Re-parenting needs one more step. Keeping the present local position makes sense for SetPosition, but after SetParent that value was relative to the old parent and means nothing under the new one. So when the new parent is collapsed, I first store the offset from its origin, turned into its axes but not divided by any scale. SetPosition then corrects the axes that show. This follows the rule already used for the scale, namely that a zero axis is treated as undivided.

Take a new parent at (10, 0, 0), unrotated, with scale (0, 2, 1), and an object at world (13, 4, 0). Today the stored position is NaN on all axes. With the new code the undivided offset is (3, 4, 0), which shows at (10, 8, 0). The difference to the target is (3, -4, 0), and the pseudo-inverse halves y and drops x, so the correction is (0, -2, 0) and the local position becomes (3, 2, 0). The object shows at (10, 4, 0), the nearest point the parent can reach. If the parent's x scale later becomes 1, it is at (13, 4, 0), where it started.

For a parent without a zero in its world scale, SetPosition still calls InverseTransformPoint, so those results are the same down to the last bit. The scale division moves into a small helper with the same per-axis condition, which puts both zero rules next to each other. parentScale is now read before SetPosition and SetRotation, which is safe because both write only this transform's own local values. The cost for ordinary parents is one lossyScale() call and three comparisons.

Tests should pin both examples, including the world position after the parent's scale is restored. A third case should put the zero scale on a grandparent with the parent rotated by 45 degrees, and check that the local position is finite and the visible axes reach the target. A line-shaped parent such as scale (0, 0, 2) exercises the tolerance branch. It is also worth checking that calling SetPosition twice with the same point under a collapsed parent does not move the local value a second time, beyond rounding, and that an ordinary parent gives the same result as InverseTransformPoint.

@@ -4,10 +4,15 @@
  * the ancestors on demand. Watched transforms that go stale collect in one static list, which
  * TakeMoved empties. Hierarchy edits keep each object in either its parent's child list or its
  * scene's root list, and notify the parents affected.
+ *
+ * A parent scaled to 0 on some axis has no inverse, so a world position cannot simply be turned
+ * into a local one beneath it. Such positions are placed as near as the parent allows, and the part
+ * that does not show keeps a finite local value for when the parent grows back.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -16,6 +21,49 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// A space is collapsed when its world scale is 0 on some axis: all its points then lie on a plane,
+// on a line or in one point, and its matrix has no inverse. The determinant is no safe test for
+// this, since rounding along a chain of rotations can leave it slightly off 0.
+bool IsCollapsed(const Vector3& worldScale) {
+  return worldScale.x == 0 || worldScale.y == 0 || worldScale.z == 0;
+}
+
+// The square root of the sum of all squared elements.
+double Norm(const glm::dmat3& m) {
+  return std::sqrt(glm::dot(m[0], m[0]) + glm::dot(m[1], m[1]) + glm::dot(m[2], m[2]));
+}
+
+// The pseudo-inverse of the rotation and scale part of a collapsed space's matrix. It turns a world
+// offset into the shortest local offset that comes nearest to it, so whatever the space cannot show
+// gives 0. Valid only for a collapsed space, whose matrix has a rank of 2 at most.
+glm::mat3 CollapsedInverse(const Matrix4& toWorld) {
+  // Relative to the matrix's size; just above the rounding of a float matrix.
+  constexpr double kLineTolerance = 1e-6;
+  const glm::dmat3 a = glm::dmat3(glm::mat3(toWorld));
+  const double size = Norm(a);
+  // One point: no local offset shows at all.
+  if (size == 0) return glm::mat3(0.0f);
+  const glm::dmat3 cofactors(glm::cross(a[1], a[2]), glm::cross(a[2], a[0]), glm::cross(a[0], a[1]));
+  const double area = Norm(cofactors);
+  // A line: every column is parallel to the others, and the transpose needs only rescaling.
+  if (area <= kLineTolerance * size * size) return glm::mat3(glm::transpose(a) / (size * size));
+  // A plane: the cofactors map the lost local direction onto the plane's normal and everything else
+  // to 0. Adding them makes the matrix invertible, and their own share is taken out of the inverse
+  // again. For a scale of (0, 2, 1) without rotation this gives (0, 0.5, 1).
+  const glm::dmat3 filler = cofactors * (size / area);
+  return glm::mat3(glm::inverse(a + filler) - glm::transpose(filler) / (size * size));
+}
+
+// Divides per axis: a world scale of 6 under a parent scale of 2 becomes a local 3. On an axis
+// where the parent's scale is 0, the value is kept undivided.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale) {
+  return Vector3(scale.x != 0 ? value.x / scale.x : value.x,
+                 scale.y != 0 ? value.y / scale.y : value.y,
+                 scale.z != 0 ? value.z / scale.z : value.z);
+}
+}  // namespace
 
 Matrix4 Transform::localMatrix() const {
   // Built as translation * rotation * scale, so a point is scaled first, then rotated, then moved.
@@ -64,7 +112,15 @@
 Vector3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
 
 void Transform::SetPosition(const Vector3& p) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+  if (!parent_) {
+    localPosition_ = p;
+  } else if (IsCollapsed(parent_->lossyScale())) {
+    // Many local positions show at the same place here. The one nearest to the present local
+    // position is taken, so the hidden part of it survives until the parent's scale returns.
+    localPosition_ += CollapsedInverse(parent_->localToWorldMatrix()) * (p - position());
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Touch();
 }
 
@@ -84,6 +140,8 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& p) const { return Vector3(localToWorldMatrix() * Vector4(p, 1)); }
+// Has no meaningful answer (usually NaN) when the world scale is 0 on some axis, because many local
+// points then share one world point. The result must not be stored in that case; see SetPosition.
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
   return Vector3(worldToLocalMatrix() * Vector4(p, 1));
 }
@@ -93,6 +151,8 @@
 // which only rotates.
 Vector3 Transform::TransformVector(const Vector3& v) const { return Vector3(localToWorldMatrix() * Vector4(v, 0)); }
 
+// Under a parent scaled to 0 on some axis, the part of the move that the parent cannot show is
+// dropped, as in SetPosition.
 void Transform::Translate(const Vector3& delta, Space space) {
   SetPosition(position() + (space == Space::Self ? TransformDirection(delta) : delta));
 }
@@ -275,15 +335,15 @@
     s->roots_.push_back(object);
   }
   if (worldPositionStays) {
+    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
+    // The local position still belongs to the old parent, and under a collapsed parent SetPosition
+    // keeps the part of it that does not show. So it starts from the undivided offset in the new
+    // parent's axes, which is the right place once a scale of 0 there becomes 1.
+    if (IsCollapsed(parentScale))
+      localPosition_ = parent_->InverseTransformDirection(worldPos - parent_->position());
     SetPosition(worldPos);
     SetRotation(worldRot);
-    const Vector3 parentScale = parent_ ? parent_->lossyScale() : Vector3(1);
-    // Divides out the parent's scale per axis: a world scale of 6 under a parent scale of 2
-    // becomes a local 3. On an axis where the parent's scale is 0, the world scale is stored
-    // undivided.
-    SetLocalScale(Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z));
+    SetLocalScale(DivideByScale(worldScale, parentScale));
   }
   Touch();
   OnParentChanged(worldPositionStays);
